When the program that the Nautilus script runs has been moved, uninstalled or stripped of its execute permission, choosing the script from the menu appears to do nothing. The shell's complaint goes to stderr, which someone working from a menu normally never sees. In those cases the script should say on the desktop which program it could not start and why, using whichever common message tool is available, and still end with a failing exit code. A program that can be started must receive the same folder as today. Scripts already installed may stay silent until they are installed again.

The script that scriptText produces has no step between its marker line and its search for a folder. It loops over the arguments, makes each one absolute against $PWD, and replaces the shell through exec as soon as one of them is a folder. If no argument is a folder, a final exec on $PWD takes over. Either way, the script assumes that the path in m_program still leads to something runnable. That path is fixed when the script is written, whereas the program can be moved or removed at any later time.

Take /opt/tool/run as the program and suppose that it has been uninstalled. The user selects the folder Photos inside /home/u. Today item becomes /home/u/Photos, the -d test succeeds, and exec on '/opt/tool/run' fails. The shell writes a line to stderr and exits with 127. If the file exists but lacks execute permission, the same route ends with 126. In both cases a person who used the menu sees no window and no explanation, so the menu entry simply looks dead.

The obvious idea is to put the message after the exec, but that does not work. POSIX makes a non-interactive shell exit when exec cannot find or run its command, so lines placed after it are not reached. Calling the program without exec and looking at its status would work technically. However, it would leave a shell waiting for as long as the program runs, and it could not distinguish a program that failed to start from one that itself returned 127. I therefore test the program before the loop and leave the exec calls alone.

Two shell tests are enough. A path that is not a regular file gets the text about a program that cannot be found, and a regular file without execute permission gets the text about permissions. The order matters, because -x also fails on a missing file and would then give the wrong advice. The -f test also catches a folder that has ended up at that path, which -x alone would probably accept. The tests follow symbolic links, so a link to a working program still passes. I considered command -v for this, but the constructor is documented as taking an absolute path, and some shells are lax about what command -v accepts for a name containing a slash.

For the exit codes I keep 127 and 126, the values the shell already gives in these two situations. Anything that runs the script and looks at its status therefore gets the same answer as before. For the uninstalled example, the new script finds that /opt/tool/run is not a regular file, shows "This script cannot find /opt/tool/run. It may have been moved or uninstalled." and exits with 127 before it looks at Photos at all.

The message needs a channel that a menu user can see. A small shell function, tell, prints the text to stderr first, which keeps the script useful from a terminal. It then uses zenity if that is installed, or notify-send otherwise. I choose between them by availability and not by exit status, because zenity returns a non-zero status when its dialog is merely closed, and falling through would then show the same message twice. If neither tool is present, the text stays on stderr only, which is no worse than today. The zenity call carries --no-markup because a path may contain an ampersand or an angle bracket.

Quoting deserves care, since the path now also appears inside a sentence. The tests use the same shell-quoted word that the exec calls use, and the complete sentence goes through shellQuoted as well. With /opt/it's/run as the program, the tests see '/opt/it'\''s/run', and the apostrophe in the message is escaped in the same manner. A translated sentence with an apostrophe of its own is covered too. For display I decode the path with QFile::decodeName. A path that is not valid text may therefore look odd in the message, while the tests and exec still use its exact bytes.

The sentences come from QCoreApplication::translate, so they take the language in use when the script is written and keep it until the next installation. I accept that, because the script has no access to the program's translations, least of all when the program is gone. It does mean that the script's length now varies with language and path. isOurs searches only the first 4096 bytes for the marker, so the marker has to remain directly under the interpreter line, above all of this text. I want the comment there to state that dependency.

I do not want installation to refuse a program that is missing at that moment. Existing tests install scripts for paths such as /new/tarnwick, which probably do not exist on the test machine, and the path may become valid later. The check belongs at the time of use, where the answer is current. Scripts written earlier keep their marker line and are still recognised, so installing again is sufficient to give them the messages.

A test should run the generated script with sh and a PATH whose first entry holds a stub zenity that records its arguments. It should cover a missing program, expecting exit code 127 and the path in the message, and a non-executable file, expecting 126. A third case should use an executable stub program, select a folder, and confirm that the program receives that folder and that zenity is not called. Running the missing-program case with an apostrophe in the path would pin down the quoting. A plain check that the marker is still the second line would guard recognition.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes one shell script that hands a folder to a program. scriptText builds the
- * script with the program shell-quoted and a marker line. isOurs reads the marker back, and
+ * script with the program shell-quoted and a marker line, and has it show a message when the
+ * program is gone or not executable. isOurs reads the marker back, and
  * install and remove both consult it, so only a file that carries it is replaced or deleted.
  * Writing goes through replaceFileContent, with execute permissions set before the rename.
  */
@@ -19,6 +20,37 @@
 
 const QByteArray kMarker = "# tarnwick-file-manager-action";
 
+// The exit codes that a shell itself gives for a command it may not run and one it cannot find.
+const int kExitNotExecutable = 126;
+const int kExitNotFound = 127;
+
+// A shell function that shows its argument to someone who started the script from a menu and so
+// sees no terminal. Without either tool the text goes to stderr alone. The tool is chosen by
+// presence, not by exit code, because zenity also fails when its dialog is merely closed.
+// --no-markup keeps a & or < in a path from being read as markup.
+const QByteArray kTellFunction =
+    "tell() {\n"
+    "    printf '%s\\n' \"$1\" >&2\n"
+    "    if command -v zenity >/dev/null 2>&1; then\n"
+    "        zenity --error --no-markup --text=\"$1\"\n"
+    "    elif command -v notify-send >/dev/null 2>&1; then\n"
+    "        notify-send \"$1\"\n"
+    "    fi\n"
+    "}\n";
+
+// The shell lines that show `message` and end the script with `exitCode` when `condition` holds.
+QByteArray stopWhen(const QByteArray& condition, const QString& message, int exitCode) {
+    return "if " + condition +
+           "; then\n"
+           "    tell " +
+           shellQuoted(message.toUtf8()) +
+           "\n"
+           "    exit " +
+           QByteArray::number(exitCode) +
+           "\n"
+           "fi\n";
+}
+
 }  // namespace
 
 QByteArray shellQuoted(const QByteArray& word) {
@@ -36,9 +68,29 @@
     // Each argument is made absolute against $PWD. The first one that is a folder replaces the
     // shell through exec, so the final exec on $PWD runs only when no argument is a folder.
     const QByteArray program = shellQuoted(m_program);
+    // The program is checked before the loop, because a shell that runs a script exits when exec
+    // fails, and no later line could report it. The messages keep the language in use now. A path
+    // that is not valid text may look odd in them, but the checks and exec use its exact bytes.
+    const QString shownProgram = QFile::decodeName(m_program);
+    const QByteArray missingCheck =
+        stopWhen("[ ! -f " + program + " ]",
+                 QCoreApplication::translate(
+                     "NautilusScriptAction",
+                     "This script cannot find %1. It may have been moved or uninstalled.")
+                     .arg(shownProgram),
+                 kExitNotFound);
+    const QByteArray permissionCheck =
+        stopWhen("[ ! -x " + program + " ]",
+                 QCoreApplication::translate(
+                     "NautilusScriptAction",
+                     "This script may not run %1. Check the permissions of that file.")
+                     .arg(shownProgram),
+                 kExitNotExecutable);
     // Nautilus runs scripts in the shown folder, with the selected items as arguments.
     return "#!/bin/sh\n" + kMarker +
            "\n"
+           "# Shows a message if the program is gone or not executable.\n" +
+           kTellFunction + missingCheck + permissionCheck +
            "# Searches the selected folder, or else the folder this window shows.\n"
            "for item in \"$@\"; do\n"
            "    case $item in /*) ;; *) item=\"$PWD/$item\" ;; esac\n"
@@ -53,8 +105,8 @@
 bool NautilusScriptAction::isOurs() const {
     QFile file(m_scriptPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Only the first 4096 bytes are searched for the marker; a file that cannot be opened counts
-    // as not ours.
+    // Only the first 4096 bytes are searched for the marker, so scriptText has to keep it above
+    // the messages, whose length varies. A file that cannot be opened counts as not ours.
     return file.read(4096).contains(kMarker);
 }
 
